When a decode test finds the wrong pixels, the failure says only that a comparison was false, or "other pixels". With destinations up to 65537 pixels wide, that doesn't show whether one cell, one row or the whole image is wrong.

For the native-size checks, the parameterised scaled checks, the `decodes_to` checks and the wide-image cell checks, a failure should say how many pixels differ, where they lie, by how much, and what the first one holds. These checks should also fail when bytes just outside the destination are written. The comparison itself needs tests.

`guarded_rgba` already holds what a good failure message needs: the caller's pixels, a guard region on each side and a pristine copy of the starting bytes. What it gives the tests is much coarser. `pixels()` returns a copy of the image, `all()` returns the storage with the guards, and each test compares those vectors with `==`. Inside `EXPECT_TRUE`, that comparison becomes a bare bool before googletest sees it, so a failure reports the expression and the value false.

The wide-image tests suffer most. One of them decodes a 40000-pixel-wide source into 333 x 1, and libyuv fills that from two cells, 166 and 167 pixels wide. If only the right cell came out wrong, the present message would be the same as if every pixel were wrong. Yet the join between the cells is exactly what that test looks at.

`decodes_to` has a second weakness. It returns a failure for a nonzero code and for `dst.pixels() != expected`, and success otherwise. Because `pixels()` cuts both guards off, a decode that gives the right image but also writes past its end passes. The helper owns a guarded destination and never looks at the guards.

The wide-image comparison has a subtler form of the same gap. `reference_cells` scales into a `guarded_rgba` of its own and returns `all()`, so the guards of the decode are compared with the guards of the reference. If libyuv wrote outside the destination in the same way on both roads, the two arrays would still be equal. Some of these tests also call `guards_untouched()`, but the 333 x 1 and 65537 x 2 ones do not. The right yardstick for a guard is its pristine content, not another scale.

I want one check that owns all of this, so I give `guarded_rgba` a member called `holds`, which takes the expected pixels and returns a `testing::AssertionResult`. That return type is already what `decodes_to` uses, it works directly inside `EXPECT_TRUE`, and callers can still stream their own context after it. A free function over two byte vectors would need the width at every call and could not see the guards. The object knows both, once it remembers its width.

The width is stored with the same clamp that sizes the storage, so zero and negative widths become 0. The division by the width then needs no special case: with a clamped width or height of 0 the destination has no pixels, so the loop that turns an index into a column and a row never runs.

`holds` checks the guards first. It walks outwards from the image one byte at a time and looks at the same distance on both sides, so it reports the nearest written guard byte. A write one byte past the end reads as "guard byte 1 after the last pixel was written". The guards go first because an out-of-bounds write is the more serious fault, and a pixel mismatch in the same run would otherwise hide it.

For the pixels I keep the plain vector comparison as a fast path, because a passing test should not pay for a per-pixel loop. Different sizes are then refused with both byte counts, since indexing into a shorter expected image would be a bug in the checker itself. Only after that does the loop count the differing pixels, track the first one, the range of columns and rows, and the largest difference in any channel.

Those figures are chosen for the faults these tests can meet. A wrong cell shows up as a column range that starts at the cell's edge. A rounding difference shows up as many pixels with a largest difference of 1. A channel order mistake is visible in the RGBA values of the first pixel, which are printed for both sides. A full list of differing pixels would be unreadable at 65536 x 2, so I leave it out.

Take a 333 x 1 destination in which pixels 166 to 332 each have one channel off by 1. Today `dst.all() == reference_cells(...)` gives false and the message stops there. With `holds`, the message begins "167 of 333 pixels differ, in columns 166..332 and rows 0..0, by at most 1", which points straight at the second cell. Now take a `decodes_to` call whose pixels are right but whose first byte after the image changed. Today it returns success. Afterwards it fails and names guard byte 1 after the last pixel.

`reference_cells` then returns `pixels()` instead of `all()`. Its destination starts with the same position-dependent bytes as the decode's, at the same offsets, so columns that must stay unwritten are still checked. In the 65537 x 2 case, where only the left 32768 columns are scaled, the remaining columns have to equal the starting pattern on both sides. After that `all()` has no purpose left, and I remove it so that nobody compares guards with guards again.

In the native and scaled checks, the separate `guards_untouched()` line folds into `holds`, which covers the same bytes. `guards_untouched()` itself stays on the class, since other tests probably still want it without an expected image. The callers of `decodes_to` keep their five arguments and gain both the guard check and the location without any change on their side.

A checker that can fail quietly, or not fail at all, is worse than a plain `==`, so it needs tests of its own. They pin the exact text for two altered pixels in a 5 x 3 image, the column range of the one-cell case above, and the guard distances at 1 and 4096 on both sides. They also flip every byte of a small image in turn and expect a refusal each time, so no channel or edge pixel can be skipped. A shorter expected image and an empty one are refused as well. None of these needs libjxl or an image file.

The stricter guard rule is the one place where a passing test could start to fail: a scale that writes outside the destination and used to match the reference's own stray write. The scaled check and the 65536 x 2 one already demand untouched guards, so I expect the same to hold for 333 x 1 and 65537 x 2. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <libyuv/scale_argb.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,7 +37,8 @@
   static constexpr size_t kGuard = 4096;
 
   guarded_rgba(int64_t width, int64_t height)
-      : storage_(kGuard * 2 + size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4) {
+      : storage_(kGuard * 2 + size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4),
+        width_(size_t(width > 0 ? width : 0)) {
     for (size_t i = 0; i < storage_.size(); ++i) storage_[i] = uint8_t(i * 13 + 5);
     pristine_ = storage_;
   }
@@ -47,12 +50,62 @@
                        pristine_.data() + pristine_.size() - kGuard, kGuard) == 0;
   }
   bytes pixels() const { return bytes(storage_.begin() + kGuard, storage_.end() - kGuard); }
-  const bytes& all() const { return storage_; }
+  // The pixels are exactly `expected` and both guards are untouched; a failure
+  // says where the difference lies.
+  testing::AssertionResult holds(const bytes& expected) const;
 
  private:
   bytes storage_;
   bytes pristine_;
+  size_t width_;
 };
+
+testing::AssertionResult guarded_rgba::holds(const bytes& expected) const {
+  // Outwards from the image, so that the nearest stray write is the one named.
+  const size_t end = storage_.size() - kGuard;
+  for (size_t distance = 1; distance <= kGuard; ++distance) {
+    const size_t before = kGuard - distance;
+    const size_t after = end + distance - 1;
+    if (storage_[before] != pristine_[before]) {
+      return testing::AssertionFailure()
+             << "guard byte " << distance << " before the first pixel was written";
+    }
+    if (storage_[after] != pristine_[after]) {
+      return testing::AssertionFailure()
+             << "guard byte " << distance << " after the last pixel was written";
+    }
+  }
+
+  const bytes actual = pixels();
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the destination has " << actual.size()
+                                       << " bytes, the expected image " << expected.size();
+  }
+
+  const size_t count = actual.size() / 4;
+  size_t differing = 0, first = 0;
+  size_t left = width_, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width_);
+    right = std::max(right, i % width_);
+    bottom = i / width_;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) {
+      largest = std::max(largest, std::abs(int(actual[c]) - int(expected[c])));
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << count << " pixels differ, in columns " << left << ".." << right
+          << " and rows " << first / width_ << ".." << bottom << ", by at most " << largest
+          << "; the first is " << first % width_ << "," << first / width_ << ": got";
+  for (size_t c = 0; c < 4; ++c) failure << " " << int(actual[first * 4 + c]);
+  failure << ", expected";
+  for (size_t c = 0; c < 4; ++c) failure << " " << int(expected[first * 4 + c]);
+  return failure;
+}
 
 const bytes kJunkIcc(3001, 0xA5);  // what the profile arrays hold on entry
 
@@ -162,8 +215,7 @@
   guarded_rgba dst(width, height);
   const int32_t code = decode_into(instance, jxl, &dst, width, height).code;
   if (code != 0) return testing::AssertionFailure() << "code " << code;
-  if (dst.pixels() != expected) return testing::AssertionFailure() << "other pixels";
-  return testing::AssertionSuccess();
+  return dst.holds(expected);
 }
 
 class Decode : public ::testing::Test {
@@ -174,6 +226,70 @@
 };
 
 // ---------------------------------------------------------------------------
+// The destination check itself: what it refuses, and what it says
+// ---------------------------------------------------------------------------
+
+TEST(GuardedRgba, HoldsExactlyItsOwnPixels) {
+  guarded_rgba dst(5, 3);
+  const bytes expected = dst.pixels();
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_TRUE(dst.holds(expected));
+  EXPECT_FALSE(dst.holds(bytes()));
+  EXPECT_FALSE(dst.holds(bytes(expected.begin(), expected.end() - 4)));
+  // No byte of the image is skipped.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    dst.data()[i] ^= 1;
+    EXPECT_FALSE(dst.holds(expected)) << "byte " << i;
+    dst.data()[i] ^= 1;
+  }
+  EXPECT_TRUE(dst.holds(expected));
+}
+
+TEST(GuardedRgba, MismatchNamesTheDifferingPixels) {
+  guarded_rgba dst(5, 3);
+  const bytes expected(size_t{5} * 3 * 4, 100);
+  std::memcpy(dst.data(), expected.data(), expected.size());
+  ASSERT_TRUE(dst.holds(expected));
+  dst.data()[(1 * 5 + 3) * 4 + 2] = 107;  // blue of 3,1
+  dst.data()[(2 * 5 + 1) * 4] = 88;       // red of 1,2
+  const testing::AssertionResult r = dst.holds(expected);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 15 pixels differ, in columns 1..3 and rows 1..2, by at most 12; "
+               "the first is 3,1: got 100 100 107 100, expected 100 100 100 100");
+}
+
+// One wrong cell of two shows as the columns of that cell.
+TEST(GuardedRgba, MismatchInOneCellIsBoundedByItsColumns) {
+  guarded_rgba dst(333, 1);
+  const bytes expected = dst.pixels();
+  for (size_t x = 166; x < 333; ++x) dst.data()[x * 4 + 1] ^= 1;
+  const testing::AssertionResult r = dst.holds(expected);
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("167 of 333 pixels differ, in columns 166..332 and rows 0..0, "
+                         "by at most 1; the first is 166,0:"),
+            std::string::npos)
+      << message;
+}
+
+TEST(GuardedRgba, WriteOutsideIsNamedByItsDistance) {
+  const std::pair<int, const char*> writes[] = {
+      {-1, "guard byte 1 before the first pixel was written"},
+      {-4096, "guard byte 4096 before the first pixel was written"},
+      {60, "guard byte 1 after the last pixel was written"},
+      {60 + 4095, "guard byte 4096 after the last pixel was written"}};
+  for (const auto& [offset, message] : writes) {
+    guarded_rgba dst(5, 3);
+    const bytes expected = dst.pixels();
+    dst.data()[offset] ^= 1;
+    const testing::AssertionResult r = dst.holds(expected);
+    ASSERT_FALSE(r) << "offset " << offset;
+    EXPECT_STREQ(r.message(), message);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Native size: libjxl's own RGBA8 output byte for byte, both profiles
 // ---------------------------------------------------------------------------
 
@@ -189,8 +305,7 @@
   const decode_result r =
       decode_into(instance, jxl, &dst, int32_t(ref.width), int32_t(ref.height));
   ASSERT_EQ(r.code, 0) << what;
-  EXPECT_TRUE(dst.guards_untouched()) << what;
-  EXPECT_TRUE(dst.pixels() == ref.rgba) << what << ": not libjxl's RGBA8 output";
+  EXPECT_TRUE(dst.holds(ref.rgba)) << what << ": not libjxl's RGBA8 output";
   EXPECT_TRUE(r.icc_data == ref.icc_data) << what << ": data profile";
   EXPECT_TRUE(r.icc_original == ref.icc_original) << what << ": original profile";
   EXPECT_FALSE(r.icc_data.empty()) << what;
@@ -253,8 +368,7 @@
   guarded_rgba dst(c.width, c.height);
   const decode_result r = decode_into(instance.get(), jxl, &dst, c.width, c.height);
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(dst.guards_untouched());
-  EXPECT_TRUE(dst.pixels() == box_scaled(ref, c.width, c.height));
+  EXPECT_TRUE(dst.holds(box_scaled(ref, c.width, c.height)));
   EXPECT_TRUE(r.icc_data == ref.icc_data);
   EXPECT_TRUE(r.icc_original == ref.icc_original);
 }
@@ -693,7 +807,7 @@
                                       c[1], c[2], c[3], libyuv::kFilterBox),
                 0);
     }
-    return out.all();
+    return out.pixels();
   }
   fixtures::instance_ptr instance_ = fixtures::make_instance(4, 0);
 };
@@ -705,7 +819,7 @@
   guarded_rgba dst(333, 1);
   ASSERT_EQ(decode_into(instance_.get(), jxl, &dst, 333, 1).code, 0);
   // Columns of 166 and 167 pixels.
-  EXPECT_TRUE(dst.all() == reference_cells(ref, 333, 1, {{0, 0, 166, 1}, {166, 0, 167, 1}}));
+  EXPECT_TRUE(dst.holds(reference_cells(ref, 333, 1, {{0, 0, 166, 1}, {166, 0, 167, 1}})));
 }
 
 TEST_F(WideImage, RefusedRightColumnIsSixWithTheLeftColumnWritten) {
@@ -713,7 +827,7 @@
   const fixtures::decoded ref = fixtures::reference_decode(jxl);
   guarded_rgba dst(65537, 2);
   EXPECT_EQ(decode_into(instance_.get(), jxl, &dst, 65537, 2).code, kQjxlDecScaleFailed);
-  EXPECT_TRUE(dst.all() == reference_cells(ref, 65537, 2, {{0, 0, 32768, 2}}));
+  EXPECT_TRUE(dst.holds(reference_cells(ref, 65537, 2, {{0, 0, 32768, 2}})));
 }
 
 // A destination narrower than the column count leaves some cells without
@@ -723,8 +837,7 @@
   const fixtures::decoded ref = fixtures::reference_decode(jxl);
   guarded_rgba dst(1, 2);
   ASSERT_EQ(decode_into(instance_.get(), jxl, &dst, 1, 2).code, 0);
-  EXPECT_TRUE(dst.guards_untouched());
-  EXPECT_TRUE(dst.all() == reference_cells(ref, 1, 2, {{0, 0, 1, 2}}));
+  EXPECT_TRUE(dst.holds(reference_cells(ref, 1, 2, {{0, 0, 1, 2}})));
 }
 
 // libyuv cannot shrink 32768 times or more into 2 or more pixels (its step
@@ -738,7 +851,7 @@
   const fixtures::decoded ref = fixtures::reference_decode(jxl);
   guarded_rgba one(1, 1);
   ASSERT_EQ(decode_into(instance_.get(), jxl, &one, 1, 1).code, 0);
-  EXPECT_TRUE(one.all() == reference_cells(ref, 1, 1, {{0, 0, 1, 1}}));
+  EXPECT_TRUE(one.holds(reference_cells(ref, 1, 1, {{0, 0, 1, 1}})));
 }
 
 // A long screenshot: 1080 x 40000, a vertical grey ramp, lossless at effort 1
@@ -787,8 +900,7 @@
   const fixtures::decoded ref = fixtures::reference_decode(jxl);
   guarded_rgba dst(65536, 2);
   ASSERT_EQ(decode_into(instance_.get(), jxl, &dst, 65536, 2).code, 0);
-  EXPECT_TRUE(dst.guards_untouched());
-  EXPECT_TRUE(dst.all() == reference_cells(ref, 65536, 2, {{0, 0, 32768, 2}, {32768, 0, 32768, 2}}));
+  EXPECT_TRUE(dst.holds(reference_cells(ref, 65536, 2, {{0, 0, 32768, 2}, {32768, 0, 32768, 2}})));
 }
 
 }  // namespace
